Several rectangle tests check restoring and recolouring only against the 25 visible rows. A cell written below row 25 therefore goes unnoticed, even though refusing row 26 and leaving out rows past the last line are exactly what some of these tests claim to prove. The test for corners far off the screen looks at a single byte at the end, and the monochrome test never restores or recolours. Please make these tests notice writes that land outside the screen or in the wrong video segment, and confirm where the far-off copies go. The library's behaviour must stay as it is.

The weakness is in what the tests look at, not in the rectangle code. After a restore, they compare `pc.cells()` with an image built by hand. `pc.cells()` holds the rows of the visible screen, which at 25 rows of 160 bytes is 4000 bytes. The video segment is 64 KB, so the 61536 bytes behind the screen are not examined.

The case labelled "row 26" shows this best. Suppose `restoreRectangle` loses its row test and writes the 2 by 2 buffer at row 26, column 1. The first cell goes to offset 25 * 160 = 4000, which is the first byte that `pc.cells()` does not contain. The comparison with `before` succeeds and the case passes, although the 'X' put into `buffer[2]` "would show if anything were written". With the bytes behind the screen filled with a known mark beforehand, the same faulty restore leaves an 'X' at offset 4000, and the check reports that offset.

The test near the edges has the same hole. It restores a 3 by 3 buffer at row 24, column 79, and expects 2 by 2 cells to land. An unclipped third column is caught, because it runs on into visible cells. An unclipped third row goes to row 26, column 79, which is offset 25 * 160 + 78 * 2 = 4156. That is past the end of the image, so half of what the test's name promises is unchecked.

I therefore want one common way to watch the rest of the segment. `markPastScreen` fills everything from offset 4000 to the end of the segment with 0xA5, and `firstWritePastScreen` returns the offset of the first byte that is no longer 0xA5, or `std::string::npos`. Filling with a mark matters, because I do not want to rely on what that memory happens to hold at the start. A stray blank written over a blank would otherwise be invisible.

Another possibility is to switch the expected images from `pc.cells()` to the whole segment. That would work, since the offsets are the same, but a failing `EXPECT_EQ` on two 64 KB strings prints both of them. Returning an offset gives a short message at the line of the failing check. It also lets the present comparisons of the visible screen stay exactly as they are, so no check is lost.

In the whole-screen test, the mark has to be set after `console::clearScreen()`. I have not checked whether clearing touches rows behind the visible ones, and setting the mark afterwards makes the question irrelevant. There is a concrete mistake to catch here too: the buffer ends with two blanks that are not cells. If a restore copied them along with the 4000 cell bytes, they would land at offset 4000, just behind the last cell.

For the refused restores, the mark goes in once before the loop, and each case checks both the screen and the memory behind it under its own name. The accepted restore that follows only looks at the character in row 1, column 1. The other three cells of the buffer come from the same place and are unchanged, so the whole screen must equal `before` with the first byte replaced by 'X'. Comparing the whole image pins that down at no extra cost.

Near the edges, I also add the tightest positions. At row 25, column 80, only one cell of the 3 by 3 buffer fits, and an unclipped second column would go to offset 4000, again outside the image. At row 25, column 1, one row of three cells fits and two rows must be left out. The first restore leaves row 2, column 2 of the buffer in the corner cell, so the second restore visibly changes that cell, and the expected image can simply be carried forward.

Recolouring deserves the same treatment. The present rectangle runs from row 2, column 3 to row 4, column 6, well inside the screen, so a loop that goes one column too far is seen there but is never tried at the end of the page. Painting row 25, columns 79 and 80, with 0x1F covers that. One column too many would change the attribute at offset 4001, where the mark now gives it away.

The monochrome test has a related gap: it saves from segment B000h but never restores or recolours there. A restore that always used B800h would pass. I restore the saved cell at row 1, column 2, and recolour columns 1 and 2 with 0x70. The first four bytes of B000h must then read "MpMp", because 0x70 is the letter p, and the colour segment must be the same as before. After the return to mode 3, the message says the segment is "asked afresh at every copy", yet no copy takes place. Saving a cell there makes that statement tested. The 'C' has to be stored again first, because setting the mode probably clears the page.

The far-off test is named for staying inside memory, but after the copies it checks only that the byte at B800:0 is a blank. The header of the toolkit says that cells off the screen are those of the segment around it, with offsets that wrap within it, so the destinations can be calculated. Row 32000, column 32000 gives 31999 * 162 = 5183838, which wraps to 6494. Row and column -32000 wrap to 58718, and row and column 32760 to 64078. None of the three blocks overlaps another, touches the screen or crosses the end of the segment.

That lets the test put six rows of recognisable bytes at the source, one letter per row, and require the buffer to contain them in order. At the end, it expects the marks and the six source rows with two differences: the same six rows at the negative position, and 7 in the attribute bytes of the 8 by 8 cells that are painted. A small `offsetOf` does the wrapping through a conversion to `std::uint16_t`, which is well defined for negative values.

The visible screen is compared with its state at the start as well. This strengthens the check on the header without cells: `copyRectangleIn(1, 1, ...)` must leave all of the screen alone, not just the first byte. For the memory behind the screen, I use `EXPECT_TRUE` on the equality, because printing two strings of 61536 bytes helps nobody.

The fixed segment value B800h in the helpers is deliberate. Asking `videoSegment()` would let an error in that function hide itself, and the tests that use the helpers run in the default colour mode. The opening comment also needs a correction, since it says that the expected images come from `pc.cells()`, and the far-off test now builds one from the memory behind it. Nothing here alters the toolkit, and each new expectation follows from its documented contract, so these tests should pass against the code as it stands.

@@ -2,7 +2,9 @@
  * Checks how screen rectangles are saved to a string, restored and recoloured. A buffer holds
  * width - 1 and height - 1 in one byte each, then the character and attribute pairs row by row,
  * then two blanks. Rows and columns count from 1, and the expected images are built from
- * pc.cells(), where a row takes 160 bytes. saveRectangle and restoreRectangle turn bad positions
+ * pc.cells(), where a row takes 160 bytes. pc.cells() ends with row 25, so several tests also
+ * watch the rest of the video segment, where a stray row or cell would land; the far-off copies
+ * build their expected image from there. saveRectangle and restoreRectangle turn bad positions
  * away, while copyRectangleOut goes ahead even for corners far off the screen.
  */
 #include "torvane/toolkit/screen/rectangles.hpp"
@@ -29,6 +31,36 @@
                          static_cast<std::size_t>((col2 - col1 + 1) * 2));
   }
   return out;
+}
+
+// The 25 rows that pc.cells() shows are the first 4000 bytes of the 64 KB video segment; the other
+// 61536 bytes lie past the screen.
+constexpr std::size_t kScreenBytes = 25 * 160;
+constexpr std::size_t kPastScreenBytes = 0x10000 - kScreenBytes;
+// What markPastScreen puts there: neither a blank nor a zero, so that a stray one shows.
+constexpr char kMark = '\xA5';
+
+// Where the cell at (row, col) starts in the video segment, wrapped within it.
+std::uint16_t offsetOf(int row, int col) {
+  return static_cast<std::uint16_t>((row - 1) * 160 + (col - 1) * 2);
+}
+
+// Fills the colour segment behind row 25 with the mark.
+void markPastScreen(Machine& m) {
+  const std::string marks(kPastScreenBytes, kMark);
+  m.memory.write(0xB800, kScreenBytes, marks.data(), marks.size());
+}
+
+// The bytes of the colour segment behind row 25.
+std::string pastScreen(const Headless& pc) {
+  return pc.machine().memory.readString(0xB800, kScreenBytes, kPastScreenBytes);
+}
+
+// The segment offset of the first byte behind row 25 that lost its mark, or npos. An offset keeps
+// a failure readable, where two images of 61536 bytes would not be.
+std::size_t firstWritePastScreen(const Headless& pc) {
+  const std::size_t at = pastScreen(pc).find_first_not_of(kMark);
+  return at == std::string::npos ? at : kScreenBytes + at;
 }
 
 TEST(Rectangles, WholeScreenIs4004Bytes) {
@@ -54,7 +86,10 @@
   // The screen is wiped first, otherwise a restore that wrote nothing would pass.
   console::setColor(7, 0);
   console::clearScreen();
+  markPastScreen(pc.machine());
   restoreRectangle(1, 1, buffer);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos)
+      << "the two blanks that end the buffer are no cell";
   EXPECT_EQ(pc.cells(), buffer.substr(2, 4000));
   EXPECT_EQ(driverCalls, 0) << "the copies make no mouse call";
 }
@@ -135,12 +170,20 @@
       {"one byte", 1, 1, buffer.substr(0, 1)},
       {"empty", 1, 1, ""},
   };
+  // Row 26 starts at offset 4000, just behind what pc.cells() shows.
+  markPastScreen(pc.machine());
   for (const auto& c : kCases) {
     restoreRectangle(c.row, c.col, c.buffer);
     EXPECT_EQ(pc.cells(), before) << c.name;
+    EXPECT_EQ(firstWritePastScreen(pc), std::string::npos) << c.name;
   }
   restoreRectangle(1, 1, buffer.substr(0, 10));  // without the two blanks: still whole
   EXPECT_EQ(pc.charAt(1, 1), 'X');
+  // The rest of the buffer holds what is there already.
+  std::string expected = before;
+  expected[0] = 'X';
+  EXPECT_EQ(pc.cells(), expected);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos);
 }
 
 TEST(Rectangles, RestoreNearTheEdgesLeavesOutWhatFallsOff) {
@@ -151,11 +194,26 @@
   saveRectangle(1, 1, 3, 3, buffer);
   // Only rows 24 and 25 and columns 79 and 80 exist, so 2 by 2 of the 3 by 3 cells land. An
   // unclipped third column would run on into the start of the next row.
+  // An unclipped third row would land past the screen, at offset 25 * 160 + 78 * 2 = 4156.
+  markPastScreen(pc.machine());
   restoreRectangle(24, 79, buffer);
   std::string expected = before;
   expected.replace(23 * 160 + 78 * 2, 4, cellsOf(before, 1, 1, 1, 2));
   expected.replace(24 * 160 + 78 * 2, 4, cellsOf(before, 2, 1, 2, 2));
   EXPECT_EQ(pc.cells(), expected);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos) << "restored at 24,79";
+
+  // In the last cell of all, even the second column would land past the screen.
+  restoreRectangle(25, 80, buffer);
+  expected.replace(24 * 160 + 79 * 2, 2, cellsOf(before, 1, 1, 1, 1));
+  EXPECT_EQ(pc.cells(), expected);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos) << "restored at 25,80";
+
+  // Every column fits here, but only the first of the three rows does.
+  restoreRectangle(25, 1, buffer);
+  expected.replace(24 * 160, 6, cellsOf(before, 1, 1, 1, 3));
+  EXPECT_EQ(pc.cells(), expected);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos) << "restored at 25,1";
 }
 
 TEST(Rectangles, MonochromeModeCopiesFromItsOwnSegment) {
@@ -171,19 +229,37 @@
   saveRectangle(1, 1, 1, 1, buffer);
   EXPECT_EQ(buffer[2], 'M');
 
+  // Restoring and recolouring write to the same segment and leave the colour one alone.
+  const auto colourCells = pc.machine().memory.readString(0xB800, 0, kScreenBytes);
+  restoreRectangle(1, 2, buffer);
+  paintAttributes(1, 1, 1, 2, 0x70);
+  // The attribute 0x70 is the letter p.
+  EXPECT_EQ(pc.machine().memory.readString(0xB000, 0, 4), "MpMp");
+  EXPECT_EQ(pc.machine().memory.readString(0xB800, 0, kScreenBytes), colourCells);
+
   r = {};
   r.ax = 0x0003;
   pc.machine().interrupt(0x10, r);
   EXPECT_EQ(videoSegment(), 0xB800) << "asked afresh at every copy";
+  // Stored again, since setting the mode may have cleared the page.
+  pc.machine().memory.setByte(0xB800, 0, 'C');
+  saveRectangle(1, 1, 1, 1, buffer);
+  EXPECT_EQ(buffer[2], 'C');
 }
 
 TEST(Rectangles, PaintAttributesKeepsTheCharacters) {
   Headless pc;
   paintDistinctCells(pc.machine());
   const auto before = pc.cells();
+  markPastScreen(pc.machine());
   // Only the low byte, 0x34, becomes the attribute; the high byte 0x12 is dropped.
   paintAttributes(2, 3, 4, 6, 0x1234);
+  // The last two cells of the screen: one column too many would recolour offset 4001.
+  paintAttributes(25, 79, 25, 80, 0x1F);
+  EXPECT_EQ(firstWritePastScreen(pc), std::string::npos);
   std::string expected = before;
+  expected[24 * 160 + 78 * 2 + 1] = 0x1F;
+  expected[24 * 160 + 79 * 2 + 1] = 0x1F;
   for (int r = 2; r <= 4; ++r) {
     for (int c = 3; c <= 6; ++c)
       expected[static_cast<std::size_t>((r - 1) * 160 + (c - 1) * 2 + 1)] = 0x34;
@@ -193,12 +269,25 @@
 
 TEST(Rectangles, BlockCopiesFarOffTheScreenStayInsideMemory) {
   Headless pc;
+  const auto screen = pc.cells();
+  markPastScreen(pc.machine());
+  // Row and column 32000 wrap to offset 31999 * 162 - 79 * 65536 = 6494. Each of the six rows
+  // there gets a letter of its own, so that a row read from elsewhere shows.
+  std::string farCells;
+  for (int r = 0; r < 6; ++r) {
+    const std::string rowCells(12, static_cast<char>('a' + r));
+    pc.machine().memory.write(0xB800, offsetOf(32000 + r, 32000), rowCells.data(),
+                              rowCells.size());
+    farCells += rowCells;
+  }
+  std::string expected = pastScreen(pc);
   std::string shortBuffer = "ab";
   copyRectangleOut(32000, 32000, 32005, 32005, shortBuffer);
   // Corners 32000 to 32005 span 6 by 6 cells, hence 36 pairs, and each header byte is 6 - 1 = 5.
   ASSERT_EQ(shortBuffer.size(), 2u + 2 * 36 + 2) << "a buffer too short is lengthened";
   EXPECT_EQ(shortBuffer[0], 5);
   EXPECT_EQ(shortBuffer[1], 5);
+  EXPECT_EQ(shortBuffer.substr(2, 2 * 36), farCells);
   std::string reversed = "keep";
   copyRectangleOut(5, 5, 4, 4, reversed);
   EXPECT_EQ(reversed, "keep");
@@ -209,6 +298,17 @@
   // The last row and column are the largest 16-bit value, which a 16-bit loop counter could never
   // step past.
   paintAttributes(32760, 32760, 32767, 32767, 7);
+  // The six rows copied in start at offset 58718 and the painted cells at 64078; the rest of the
+  // segment is as it was.
+  for (int r = 0; r < 6; ++r) {
+    expected.replace(offsetOf(-32000 + r, -32000) - kScreenBytes, 12, farCells,
+                     static_cast<std::size_t>(r * 12), 12);
+  }
+  for (int r = 32760; r <= 32767; ++r) {
+    for (int c = 32760; c <= 32767; ++c) expected[offsetOf(r, c) + 1 - kScreenBytes] = 7;
+  }
+  EXPECT_TRUE(pastScreen(pc) == expected) << "a far-off cell is missing or in the wrong place";
+  EXPECT_EQ(pc.cells(), screen) << "none of these copies reaches the screen";
   EXPECT_EQ(pc.machine().memory.byte(0xB800, 0), ' ');
 }
 
